Flood fills and pattern raster operations paint pixels that the current brush does not cover. A hatched brush fills the gaps between its lines with the background colour even when the background mode is TRANSPARENT. A picture brush that holds only part of its picture paints the rest black, although the Brush description says the rest draws nothing. A brush with no picture, or of a style the canvas does not draw, also turns the area black. In FloodFill and in raster operations that use the pattern, such pixels should keep what the canvas already shows. Covered pixels and FloodFill's return value should stay as they are.

BrushPixel answers one question for the pixel loops in this code: which colour the brush gives at a device position. The description of Brush in GdiTypes.h sets two limits on that answer. A hatch lies over the background colour only when the background mode is OPAQUE, and a picture brush draws nothing outside the part of the picture it holds. Neither limit reaches the canvas through these loops, because every position ends up with an opaque colour.

For BS_HATCHED the cause is direct. The case picks brush.color when HatchBit is true and m_state.bkColor otherwise, and it never looks at the background mode. A hatch meant to lie over existing drawing therefore erases that drawing between its lines. ToPixel also sets the alpha to 255, so a caller has no means of recognising that the pixel belongs to a gap.

For BS_DIBPATTERN the information exists and is then thrown away. PatternPixel is declared to return 0 where the held part has no pixel, which is a clear sign for "nothing here". The case ORs 0xFF000000 into that result, and the sign becomes opaque black. A picture whose data covers only a corner of its declared size is thus repeated with a black remainder around the corner.

The two consumers would lose the sign even if BrushPixel kept it. FloodFill ORs 0xFF000000 into whatever BrushPixel returns, and CombineRaster does the same to the result of TernaryPixel. This already affects the zero that BrushPixel returns for a BS_DIBPATTERN brush without a picture and for styles it does not know: FloodFill writes black for them. So the function and both loops have to change together.

I make an alpha of zero the documented answer for "the brush puts nothing here". BrushPixel already returns plain 0 in its fallback cases, and the source test in CombineRaster reads alpha in the same way when it skips a layer pixel. The convention therefore needs no extra parameter and no new declaration in the header. Testing the whole colour against black would be wrong, because a brush may legitimately draw black, and that pixel arrives as 0xFF000000.

The alternative is to leave BrushPixel alone and let each loop decide whether the position is covered. That would repeat the tile arithmetic and the style switch outside the function that owns them, and the two copies could drift apart. The cost of my choice is that any further caller of BrushPixel must respect the zero as well. The calls in FloodFill and CombineRaster are the ones I know of, so a search for others still has to be done before this goes in.

Take a red HS_VERTICAL brush with the brush origin and canvas origin at 0, a white background colour, TRANSPARENT mode and a flood fill over a blue area. At x = 3, HatchBit is false because a vertical hatch sets only column 4 of each tile. The present code returns white, 0xFFFFFFFF, and FloodFill stores it. With the change, BrushPixel returns 0 and the pixel stays blue. At x = 4 both versions store red, 0xFFFF0000. In OPAQUE mode the pixel at x = 3 is still painted white.

The second example is PATCOPY, whose code is 0xF0, with a picture brush at a position its part does not hold. PatternPixel gives 0, the present case turns it into 0xFF000000, and TernaryPixel returns the pattern colour, so the canvas pixel becomes black. With the change, the pattern has zero alpha and the loop moves on before it writes. PATINVERT hides this fault, since black XOR the destination is the destination. A test for the picture case should therefore use PATCOPY.

Skipping the pixel in CombineRaster is right for any operation that uses the pattern, not just for a plain copy. If the loop passed a zero pattern on to TernaryPixel, operations that combine the inverted pattern would still alter the canvas in the gaps. The skip has to depend on usesPattern, because an operation without a pattern legitimately has pattern equal to 0 and must still run. When a source is involved, its own alpha test stays in front and is unaffected.

In the picture case I test the alpha of the held pixel, then force it to 255 as the present code does. The Brush description says that held pixels are opaque, so a held black pixel has full alpha and is still drawn. For the background mode I compare with TRANSPARENT, so any other value keeps painting the background colour as it does now. Monochrome patterns do not consult the mode: their set bits are defined as the background colour, and that case stays as it stands.

FloodFill needs one decision about its result. Its comment says that false means nothing was filled, yet a brush that covers none of the area now leaves every pixel unchanged after a successful search. I keep returning true there, because the start point qualified and the area was found. Callers then see the same value as before, and the comment says so explicitly. The search itself does not depend on the brush, so the area it marks is the same.

Tests should fill a coloured area with a hatched brush in both background modes and check one pixel on a line and one in a gap. The same pair of checks belongs on PatBlt with PATCOPY. A PicturePart brush should be checked inside its part, including a black held pixel, and outside it, through both entry points. One more case should cover a BS_DIBPATTERN brush with no picture: FloodFill must return true and leave the area's colour alone.

@@ -107,6 +107,10 @@
     c.MarkDirty();
 }
 
+// The opaque pixel that the brush puts at a place, or 0 where it puts none: in the gaps of a hatch
+// while the background mode is TRANSPARENT, and where a picture brush holds no part of its
+// picture. Callers test the alpha and leave the canvas pixel alone when it is zero; the colour
+// would not tell, as a brush may well draw black.
 uint32_t Canvas::BrushPixel(const Brush& brush, int x, int y) const
 {
     // Patterns are anchored at the brush origin, so x and y must be device coordinates; callers
@@ -118,20 +122,34 @@
     const int tx = ((bx % 8) + 8) % 8, ty = ((by % 8) + 8) % 8;
     switch (brush.style) {
     case BS_SOLID: return ToPixel(brush.color);
-    case BS_HATCHED: return ToPixel(HatchBit(brush.hatch, tx, ty) ? brush.color : m_state.bkColor);
+    case BS_HATCHED:
+        if (HatchBit(brush.hatch, tx, ty))
+            return ToPixel(brush.color);
+        // The gaps between the lines show the background colour only while the background is
+        // drawn at all; otherwise what lies under the hatch shows through.
+        return m_state.bkMode == TRANSPARENT ? 0 : ToPixel(m_state.bkColor);
     case BS_PATTERN:
         // The leftmost pixel is the highest bit of the row byte. A set bit gives the background
         // colour and a clear one the text colour.
         if (brush.monochrome)
             return ToPixel(((brush.bits[ty] >> (7 - tx)) & 1) ? m_state.bkColor : m_state.textColor);
         return ToPixel(brush.pixels[ty * 8 + tx]);
-    case BS_DIBPATTERN: return brush.picture ? brush.PatternPixel(bx, by) | 0xFF000000u : 0;
+    case BS_DIBPATTERN: {
+        if (!brush.picture)
+            return 0;
+        // The brush may hold only a part of its picture, and PatternPixel gives 0 for the rest.
+        // That zero is passed on as it is: with its alpha set it would be black.
+        const uint32_t held = brush.PatternPixel(bx, by);
+        return (held >> 24) ? held | 0xFF000000u : 0;
+    }
+    // A null brush and the styles that are not drawn put nothing anywhere.
     default: return 0;
     }
 }
 
 // With withSource, the source must have been drawn into the layer beforehand; the pattern comes
-// from the current brush.
+// from the current brush. A pixel that the source does not reach is left alone, and so is one where
+// the operation needs the pattern but the brush puts nothing.
 void Canvas::CombineRaster(const RECT& box, DWORD rop, bool withSource)
 {
     if (m_pdf)
@@ -166,10 +184,16 @@
                     continue; // the source does not reach this pixel
                 source = from[x];
             }
-            // The span is in surface coordinates and BrushPixel expects device ones, hence the
-            // origin is subtracted.
-            const uint32_t pattern =
-                usesPattern ? BrushPixel(m_state.brush, x - m_state.origin.x, y - m_state.origin.y) : 0;
+            uint32_t pattern = 0;
+            if (usesPattern) {
+                // The span is in surface coordinates and BrushPixel expects device ones, hence the
+                // origin is subtracted.
+                pattern = BrushPixel(m_state.brush, x - m_state.origin.x, y - m_state.origin.y);
+                // Going on with a pattern of zero would not do: an operation that inverts the
+                // pattern would still change the canvas here.
+                if (!(pattern >> 24))
+                    continue; // the brush puts nothing on this pixel
+            }
             to[x] = TernaryPixel(code, pattern, source, to[x]) | 0xFF000000u;
         }
     });
@@ -387,8 +411,10 @@
 
 bool Canvas::FloodFill(int x, int y, COLORREF color, UINT type)
 {
-    // Returns false when nothing was filled: for PDF output, where there are no pixels to read,
-    // for a null brush, or for a start that is clipped away or does not qualify.
+    // Returns false when there was nothing to fill: for PDF output, where there are no pixels to
+    // read, for a null brush, or for a start that is clipped away or does not qualify. An area that
+    // was found counts as filled even where the brush leaves pixels of it as they were, as a hatch
+    // does between its lines while the background mode is TRANSPARENT.
     if (m_pdf || m_state.brush.style == BS_NULL)
         return false;
     POINT d = MapToDevice(x, y);
@@ -444,9 +470,15 @@
     // painted early would change where the fill spreads.
     for (int py = c.top; py < c.bottom; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(py) * stride);
-        for (int px = c.left; px < c.right; ++px)
-            if (at(px, py))
-                row[px] = BrushPixel(m_state.brush, px - m_state.origin.x, py - m_state.origin.y) | 0xFF000000u;
+        for (int px = c.left; px < c.right; ++px) {
+            if (!at(px, py))
+                continue;
+            // What the brush puts is opaque already; an alpha of zero means that it puts nothing
+            // here, and the pixel keeps its colour.
+            const uint32_t paint = BrushPixel(m_state.brush, px - m_state.origin.x, py - m_state.origin.y);
+            if (paint >> 24)
+                row[px] = paint;
+        }
     }
     MarkDirty();
     return true;
